FindFirstFrame can report the wrong start for a file with junk before the audio. A stray header with the free-format bitrate is accepted as soon as any header of the same version, layer and rate turns up within the look-ahead, even one that states a bitrate. The offset and channel count then come from junk.

A free-format start should count only if the distance to its second frame also fits the second frame, which must end at a third matching header or exactly at the end of the file. Free-format headers and headers with a stated bitrate should never confirm each other.

The search treats two kinds of candidate differently. When Parse can compute a length, the code looks at exactly one place: the byte where the frame ends. When the bitrate index is 0, `length` is 0 and there is no such place. The code therefore walks forward from `i + 4` and accepts the candidate as soon as SameStream agrees with any header it meets, up to `i + kAhead - 1`.

That second rule is very weak. SameStream compares version, layer and rate and nothing else, so the confirming header does not even have to be free format. If a stray free-format pattern stands a little way before an ordinary stream with the same three properties, the first genuine frame of that stream confirms the stray pattern. The stray header is then returned, because FindFirstFrame stops at the first confirmed candidate.

Here is a concrete case. Suppose the search starts at offset 0, and at offset 100 there is a header for MPEG-1 layer III at 44100 Hz with bitrate index 0. Zeros follow until offset 600, where a normal stream begins at 128 kbit/s and 44100 Hz. Today the loop starting from 100 reaches 600, SameStream returns true, and the result has offset 100. The rate happens to be right, since it had to match, but `h->channels` comes from the stray header and may disagree with the stream.

The first part of the cure is in SameStream. A stream is either free format or has listed bitrates; it does not alternate between them. `length` already carries that distinction, because it is 0 exactly when the bitrate is not stated, so comparing `(a.length == 0)` with `(b.length == 0)` is enough. In the example above, the header at 600 no longer matches the one at 100. The search moves on to 600, whose length is 144 * 128000 / 44100, or 417 bytes without padding, and the header at 1017 confirms it.

Because the ordinary branch uses SameStream too, a candidate with a stated bitrate is no longer confirmed by a free-format header at its end. I want that symmetry: such a pair cannot come from a real stream either. Bitrates that are both stated may still differ, so variable bitrate files are confirmed as before.

This is not enough by itself, because the audio may really be free format. Take a stray free-format header at 100 and free-format frames of 1000 bytes at 600, 1600, 2600, 3600 and onwards. All of them match the stray header, so 100 would still win. What separates the stray header from a real one is spacing: a free-format stream keeps one bitrate, so its frames have the same length apart from padding.

So I measure the length instead of giving up on it. The distance from the candidate to a later matching header, less the candidate's padding, is the unpadded length. Adding that length and the second header's own padding to the second position gives the exact place where the second frame ends. A third matching header has to stand there. From 100, the second headers at 600, 1600, 2600 and 3600 predict 1100, 3100, 5100 and 7100, and none of those is a frame start. From 600, the header at 1600 predicts 2600, which is one.

Padding has to be exact for this to work, so Header needs to keep it. In Parse it is currently a local bit that the layer I formula multiplies by 4 together with the rest. I store it in bytes, 4 for layer I and 1 for the other layers, and add it after the multiplication. The lengths come out the same: (12 * bps / rate + 1) * 4 equals 12 * bps / rate * 4 + 4. With an unpadded length of 1000 and a padded second frame, frames at 0 and 1000 predict 2001, not 2000.

An alternative would be to accept a third header within a byte or so of the predicted place. That needs no new field, but it is looser, and it would have to treat layer I separately because its padding is four bytes. The padding bit is in the header already, so there is no reason to guess. Simply demanding that the nearest matching header be free format would also be too little, as the 1000-byte example shows.

A match that fails the spacing test must not reject the candidate outright. Payload bytes can look like a header, and such a pattern may come before the real second frame. The loop therefore continues to the next match within the same reach of 4095 bytes. There is also a trap at very short distances: with a padded layer I candidate and a second header four bytes on, the unpadded length would be 0, and an unpadded second header would be predicted to end at its own position and confirm itself. Starting at `i + 4 + h.pad` keeps the unpadded length at four bytes or more and rules that out.

The end of the file needs its own rule, as it has for a frame with a known length, where `at + next == size` accepts a stream of one frame. For free format the equivalent is a second frame that ends exactly at the end of the file. A file holding just two such frames, 2001 bytes in the padded example, therefore still gives offset 0. The price is that two free-format frames followed by other data, or with the second cut short, are not enough any more. I accept that, because relaxing it would let any distant pair near the end of a short file pass without evidence of spacing.

The look-ahead has to grow with this. The second header can be 4095 bytes from the candidate, the third another 4095 plus up to four bytes of padding, and the third header itself takes four bytes. For a candidate at index 65535 the last byte needed is index 73732, while the present buffer of a 64 KiB block plus 4 KiB is 69632 bytes. Twice the reach plus 8 gives 73736 bytes. Without it, a genuine free-format start close to a block's end could be lost. I keep the reach as a separate constant so that enlarging the buffer does not widen the search for the second header.

Tests should pin down the stray header before an ordinary stream, the stray header before a free-format stream, and a free-format stream with mixed padding. They should also cover a two-frame free-format file that ends exactly on the frame boundary, and the same file with extra bytes behind it, which should give no result if those bytes hold no valid start. A further case should place long free-format frames so that the candidate lies in the last bytes of the first 64 KiB block and the third header beyond the old look-ahead. One variable bitrate file guards the unchanged side of SameStream.

The signature of FindFirstFrame and the fields of FirstFrame stay as they are, so callers need no change. The comments that say free format is confirmed by a header anywhere within the look-ahead become false, and so does the one saying that SameStream compares only three properties. They have to be reworded along with the code.

@@ -2,8 +2,11 @@
  * Finds where MPEG audio begins in a file. AudioStart skips the ID3v2 tags at the front, then
  * FindFirstFrame reads fixed blocks with pread and tries Parse at every 0xFF byte. A candidate
  * header is accepted only if a header of the same version, layer and rate is found where the frame
- * ends (or, for free format, anywhere within the look-ahead), or if the frame ends exactly at the
- * end of the file. Every read goes through ReadAt, so the descriptor's file position never moves.
+ * ends, or if the frame ends exactly at the end of the file. Free format does not state where a
+ * frame ends: there the distance to a later header gives the length, and the frame behind that
+ * header has to bear it out in the same way. Free-format headers and headers with a stated bitrate
+ * never confirm each other. Every read goes through ReadAt, so the descriptor's file position never
+ * moves.
  */
 #include "engine/FrameSearch.h"
 
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Parse fills this from one four-byte header; SameStream compares only version, layer and rate, so
-// channel mode and bitrate may differ between confirming frames.
+// Parse fills this from one four-byte header; SameStream compares version, layer, rate and whether
+// the frame is free format, so channel mode and a stated bitrate may differ between confirming
+// frames.
 struct Header {
     int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 (the header's own code)
     int layer = 0;   // 1..3
     int rate = 0;
     int channels = 0;
-    int length = 0; // bytes, 0 for free format
+    int length = 0; // bytes with the padding, 0 for free format
+    int pad = 0;    // bytes of padding, known for free format too
 };
 
 // Parse picks the row from version and layer; index 0 (free format) and index 15 give 0, and Parse
@@ -60,16 +65,21 @@
     const int table = mpeg1 ? r.layer - 1 : (r.layer == 1 ? 3 : 4);
     const auto& kbps = kKbps[static_cast<std::size_t>(table)];
     const long bps = kbps[static_cast<std::size_t>(bitrateIndex)] * 1000L;
-    const int pad = static_cast<int>((h >> 9) & 1);
+    // The padding bit adds one slot: four bytes in layer I, one byte in the other layers.
+    const bool padded = ((h >> 9) & 1) != 0;
+    r.pad = !padded ? 0 : r.layer == 1 ? 4 : 1;
     if (bps == 0) r.length = 0;
-    else if (r.layer == 1) r.length = static_cast<int>((12 * bps / r.rate + pad) * 4);
-    else if (r.layer == 3 && !mpeg1) r.length = static_cast<int>(72 * bps / r.rate + pad);
-    else r.length = static_cast<int>(144 * bps / r.rate + pad);
+    else if (r.layer == 1) r.length = static_cast<int>(12 * bps / r.rate * 4 + r.pad);
+    else if (r.layer == 3 && !mpeg1) r.length = static_cast<int>(72 * bps / r.rate + r.pad);
+    else r.length = static_cast<int>(144 * bps / r.rate + r.pad);
     return r;
 }
 
+// A stream is free format throughout or not at all, so a free-format header matches only another
+// one; stated bitrates may change from frame to frame.
 bool SameStream(const Header& a, const Header& b) noexcept {
-    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           (a.length == 0) == (b.length == 0);
 }
 
 bool ReadAt(int fd, std::int64_t at, unsigned char* buf, std::size_t n) noexcept {
@@ -83,6 +93,35 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The second header of a free-format stream is looked for less than this many bytes after the
+// first.
+constexpr std::int64_t kFreeReach = 4 * 1024;
+
+// Whether the free-format header h at buf[i] begins a stream. Its length is not stated, so it is
+// measured: the distance to a later matching header, less the padding of h, is the unpadded length,
+// which is the same for every frame of the stream. The second frame has to bear it out: where that
+// frame ends there must be a third matching header or the end of the file.
+// buf holds `have` bytes; the file ends `left` bytes after buf[0].
+bool FreeFormatConfirmed(const unsigned char* buf, std::int64_t i, const Header& h,
+                         std::int64_t have, std::int64_t left) noexcept {
+    const std::int64_t last = std::min(have - 4, i + kFreeReach - 1);
+    // Starting behind the padding as well keeps the unpadded length at four bytes or more, so the
+    // second header is never taken for the third.
+    for (std::int64_t j = i + 4 + h.pad; j <= last; ++j) {
+        const auto second = Parse(buf + j);
+        if (!second || !SameStream(h, *second)) continue;
+        const std::int64_t unpadded = j - i - h.pad;
+        const std::int64_t next = j + unpadded + second->pad;
+        if (next == left) return true; // a stream of two frames
+        // A match that fails here may be a chance pattern inside the first frame, so the search
+        // goes on to the next one.
+        if (next + 4 > have) continue;
+        const auto third = Parse(buf + next);
+        if (third && SameStream(h, *third)) return true;
+    }
+    return false;
 }
 
 // Past the ID3v2 tags at the start. A tag that claims more than the file holds is not trusted:
@@ -113,11 +152,14 @@
     try {
         const std::int64_t start = AudioStart(fd, size);
         const std::int64_t stop = std::min(size, start + kFrameSearchWindow);
-        // Each block is read with enough behind it to hold the next header of any frame
-        // that starts in it (the longest frame is 2881 bytes; free format is searched for
-        // as far as that too).
+        // Each block is read with enough behind it to confirm any frame that starts in it.
+        // The longest frame with a stated bitrate is 2881 bytes, so its next header fits.
+        // Free format needs more: the second header is up to kFreeReach - 1 bytes on, the
+        // third as far again plus up to four bytes of padding, and that header takes four
+        // bytes. For a start at index 65535 the last byte needed is index 73732, and the
+        // buffer holds 73736 bytes.
         constexpr std::int64_t kBlock = 64 * 1024;
-        constexpr std::int64_t kAhead = 4 * 1024;
+        constexpr std::int64_t kAhead = 2 * kFreeReach + 8;
         std::vector<unsigned char> buf(static_cast<std::size_t>(kBlock + kAhead));
         for (std::int64_t at = start; at < stop; at += kBlock) {
             // Near the end of the file fewer bytes remain; under 4 cannot hold a header.
@@ -140,13 +182,9 @@
                         confirmed = n && SameStream(*h, *n);
                     }
                 } else {
-                    // Free format has no computed length, so any matching header within kAhead
-                    // bytes confirms it.
-                    const std::int64_t end = std::min(have - 4, i + kAhead - 1);
-                    for (std::int64_t j = i + 4; j <= end && !confirmed; ++j) {
-                        const auto n = Parse(&buf[static_cast<std::size_t>(j)]);
-                        confirmed = n && SameStream(*h, *n);
-                    }
+                    // Free format has no computed length, so the spacing of the frames that
+                    // follow has to confirm it.
+                    confirmed = FreeFormatConfirmed(buf.data(), i, *h, have, size - at);
                 }
                 if (confirmed) return FirstFrame{at + i, h->rate, h->channels};
             }
